The data module resource test posts one short, valid record, so nothing shows that the Required and Size settings written for persistent fields have any effect once the module is read. A loader that dropped them would go unnoticed. Please cover this: an over-long NAME is cut to its ten bytes, and a record whose ID is empty is refused on Post and can still be cancelled.

The present test reads the module from kResource and ends by expecting dm.posted to hold exactly "ALPHA". That is one post that goes through, with a five-byte name. A limit of ten bytes on NAME never comes into play with that value, and a successful post says nothing about a required field that is empty. If the resource reader ignored Size or Required on a persistent field, that expectation would still hold. The resource text should carry Size = 10 for NAME and Required = True for ID; the new checks rest on both values.

I want a separate test, because it leaves a record in a refused state and then cancels it, and mixing that into the existing sequence would blur what dm.posted means there. The setup that turns kResource into a TFormResource, builds the chain and calls ReadComponentResources is needed by both tests, so I move it into a small helper, ReadModule, that takes the module. The local string text then lives until the helper returns, which is after the read. The comment on those lines asks for exactly that lifetime, so the existing test gets the same module as before.

Reading Required() and Size() back is worth doing, but it only proves that the setters ran. The behaviour is what matters to a module author, so the test also edits a record. Field.h says that assigning through AsString cuts a long text, while SetText refuses one. I therefore use SetAsString and expect a cut rather than an exception. With "ABCDEFGHIJKL", twelve bytes, the field should read back "ABCDEFGHIJ". Today the only value that reaches the handler is "ALPHA", which fits either way.

For the required field, the test clears ID and calls Post. DataSet.h gives the order: BeforePost runs first, then the required fields are checked and the row is stored, and only then does the state return to browse. So I expect an EDatabaseError, a data set that is still Editing(), and dm.posted holding the single entry "ABCDEFGHIJ", since the handler has already run when the refusal comes. I check the exception type and leave the message alone, because its wording is not what this test is about. The column metadata may also mark ID as required, in which case the refusal alone would not prove where the setting came from; the direct check of Required() on the persistent field covers that.

After the refusal, Cancel should bring back the ID the record had before. I take that value from the field before editing instead of writing a literal, so the test does not depend on which rows testing::HeaderRows() supplies. The cut NAME is never stored, so this case does not depend on how the provider's own column width compares with ten. Nothing outside this test file has to change.

@@ -81,13 +81,18 @@
 end
 )";
 
-TEST(DataModuleResource, DataSetsAndFieldsComeFromTheResource) {
-  TdmDataTest dm(nullptr);
+// Reads kResource into the module; its data sets have run Loaded afterwards.
+void ReadModule(TdmDataTest& dm) {
   std::string text = kResource;
   // The bytes point into `text`, which must outlive the read.
   TFormResource resource{"TdmDataTest", "test", reinterpret_cast<const unsigned char*>(text.data()), text.size()};
   const TFormResource* chain[] = {&resource};
   ReadComponentResources(dm, chain, ThisModule());
+}
+
+TEST(DataModuleResource, DataSetsAndFieldsComeFromTheResource) {
+  TdmDataTest dm(nullptr);
+  ReadModule(dm);
 
   auto* cdsMain = dynamic_cast<TClientDataSet*>(dm.FindComponent("cdsMain"));
   auto* cdsBody1 = dynamic_cast<TClientDataSet*>(dm.FindComponent("cdsBody1"));
@@ -113,5 +118,32 @@
   EXPECT_EQ(dm.posted, (std::vector<std::string>{"ALPHA"}));
 }
 
+TEST(DataModuleResource, FieldSettingsFromTheResourceHoldWhileEditing) {
+  TdmDataTest dm(nullptr);
+  ReadModule(dm);
+
+  auto* cdsMain = dynamic_cast<TClientDataSet*>(dm.FindComponent("cdsMain"));
+  ASSERT_NE(cdsMain, nullptr);
+  TField& id = cdsMain->FieldByName("ID");
+  TField& name = cdsMain->FieldByName("NAME");
+  EXPECT_TRUE(id.Required());
+  EXPECT_EQ(name.Size(), 10);
+  const int idBefore = id.AsInteger();
+
+  cdsMain->Edit();
+  // Size = 10: a longer text assigned by the program is cut.
+  name.SetAsString("ABCDEFGHIJKL");
+  EXPECT_EQ(name.AsString(), "ABCDEFGHIJ");
+  // Required = True: the record is refused, after BeforePost has run, and stays in edit.
+  id.Clear();
+  EXPECT_THROW(cdsMain->Post(), EDatabaseError);
+  EXPECT_TRUE(cdsMain->Editing());
+  EXPECT_EQ(dm.posted, (std::vector<std::string>{"ABCDEFGHIJ"}));
+
+  cdsMain->Cancel();
+  EXPECT_FALSE(cdsMain->Editing());
+  EXPECT_EQ(id.AsInteger(), idBefore);
+}
+
 }  // namespace
 }  // namespace platform
